When a test helper here finds the wrong data, the failure explains little. A missing resume point leads to a bad dereference after the failed check, and a preference of the wrong type gives a bare variant error. Either should end the test cleanly, naming the source or key and what was found.

`onlyResumePoint` checks the looked-up activity with `EXPECT_NE` and the entry count with `EXPECT_EQ`, but neither stops the function. If the source is absent, the next line dereferences a null pointer. If the source has no resume points, `front()` runs on an empty vector. Both are undefined behaviour, so a simple mismatch can take down the whole test process. `storedText` has a milder weakness: `std::get<QString>` throws `std::bad_variant_access`, which says neither which key was read nor what it held.

I let both helpers throw `std::runtime_error` with a specific message. A fatal `ASSERT_NE` would be the usual tool, but it needs a function that returns void, and `onlyResumePoint` returns a reference. Returning a static dummy entry would avoid the crash, yet the test would go on and report further mismatches about a resume point that never existed. GoogleTest by default turns an escaping exception into a failure of the current test and prints its `what()` text, so the message reaches the reader and the other tests still run.

Take `onlyResumePoint(controller, "src_a")` with no `src_a` in the map. Today it records a failed null comparison and then dereferences the null pointer. With the change it throws "source src_a is missing from the activity map". If `src_a` is there with zero resume points, the text is "source src_a has no resume points". If `storedText` is asked for a key holding a `QStringList`, the error names that key and says that it holds a string list, while a `double` is described as a number.

A missing key still gives an empty string, and a text value is returned as before. Two or more resume points still fail the size check without ending the test, because the first entry is then valid to return; that failure now names the source too. The comments on both helpers have to describe the new errors. The existing tests exercise the successful paths, so I see no need for a separate test of the messages.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <variant>
 
 namespace nimbral {
 namespace {
@@ -74,10 +76,16 @@
 }
 
 // A missing key gives an empty string. A key that holds another type, such as the favourites'
-// string list, makes std::get throw, so use this for text values only.
+// string list, throws an error that names the key and the type, so use this for text values only.
 QString storedText(const ControllerRig &rig, const QString &key) {
     const auto value = rig.store->value(key);
-    return value ? std::get<QString>(*value) : QString();
+    if (!value) return QString();
+    const QString *text = std::get_if<QString>(&*value);
+    if (!text)
+        throw std::runtime_error("key " + key.toStdString() + " holds " +
+                                 (std::holds_alternative<double>(*value) ? "a number" : "a string list") +
+                                 " instead of text");
+    return *text;
 }
 
 // The ids come back in the order of the stored object, not sorted, which lets a test check the
@@ -344,11 +352,14 @@
 }
 
 // The reference points into the controller's map. Use it at once, because a later activation or
-// persist may replace the entry.
+// persist may replace the entry. Without any entry there is nothing to refer to, so this throws, which
+// ends the test with a message that names the source.
 const ContinueWatchingEntry &onlyResumePoint(const PlayerController &controller, const QString &sourceId) {
     const SourceUserActivity *activity = controller.userActivityBySource().find(sourceId);
-    EXPECT_NE(activity, nullptr);
-    EXPECT_EQ(activity->continueWatching().size(), 1u);
+    if (!activity || activity->continueWatching().empty())
+        throw std::runtime_error("source " + sourceId.toStdString() +
+                                 (activity ? " has no resume points" : " is missing from the activity map"));
+    EXPECT_EQ(activity->continueWatching().size(), 1u) << "resume points of source " << sourceId.toStdString();
     return activity->continueWatching().entries().front().second;
 }
 
